The band tests for rendering into a caller's buffer use only tightly packed rows and rectangles that lie wholly inside the image. A renderer that mishandled a wider row stride, or left stale pixels in the part of a band beyond the extent, would still pass them. Please extend the coverage of row-kernel images to buffers with spare space after each row, and to bands that run over the image's edges, where the pixels must come out clear. Callers own these buffers, so wrong strides or leftover contents would show up directly in their pictures.

The band test renders a 1500 x 1200 gradient through one kernel and through a chain of two, then compares bands written by renderRectInto with the rows of a whole render. Its three bands cover the top 100 rows, the bottom 37 rows, and a 700 x 3 piece in the interior. All three lie inside the extent, and all three use a stride of exactly width * 4 bytes.

That leaves two parts of the renderRectInto contract unexercised here. The function takes bytesPerRow as a separate argument, but the test only ever passes the packed value, so code that ignored the argument and assumed packed rows would pass. The declaration also says that pixels outside the extent are transparent, and no band in this test has such pixels. The buffer is already prefilled with 0x12345678 to expose unwritten pixels, but that check never reaches the area beyond the image.

The current comparison cannot simply be given new rectangles. It computes the source address from band.top + y and left + x, both cast to std::size_t. For a band starting at x = -20 the cast wraps round, and the read lands before the intended row. Past the right edge it would run into the stride padding or the next row, and past the bottom it would leave the bitmap. So the expected value needs its own rule for positions outside the whole render: zero, the premultiplied form of a clear pixel.

I therefore work out row and column as signed integers first and start expected at 0. Only when both lie within the whole render's height and width do I read the word from its bytes. For bands inside the extent this gives the same address as before, so the three existing bands keep their full strength.

For the stride, I give Band a padding member counted in words, defaulting to 0, which lets the existing bands stay as they are written. Counting in words keeps the stride a multiple of four bytes. That matters because renderRectInto may return false for rows that cairo cannot take, and a misaligned stride would test that refusal instead of the layout. The buffer size, the byte stride and the index used in the comparison all come from one stride value, so they cannot drift apart.

The band at (100, 600) sized 900 x 50 shows the difference. Its first row is 1200 - 650 = 550, and with 7 words of padding the stride is 907 words, or 3628 bytes. Pixel (0, 1) of the band is then at index 907. The present indexing by y * width + x would look at index 900, which is the first padding word of row 0. A renderer that packed its rows would put row 1 at index 900 too, and the comparison at 907 would catch it.

Two more bands cross the edges. One starts at x = -20, is 1540 wide, and reaches up to y = 1230, so its first row is -30 and it sticks out on the left, right and top. The other covers x from 1400 to 1600 and y from -25 to 35, so its first row is 1165 and it leaves the image at the bottom right corner. It also has 5 words of padding, so both conditions meet in one render. The tops stay distinct, so SCOPED_TRACE still identifies the failing band.

The large test reports only a count of differing pixels, which says little about what went wrong, so I also want a tiny case with every word spelled out. A 2 x 2 quadrant image is inverted and rendered into a 4 x 4 rectangle starting at (-1, -1), with one spare word per row. Red, 0xFFFF0000, becomes 0xFF00FFFF at position (1, 1), and the border must be 0. Inversion is a useful kernel here: if it were run over the transparent surroundings, each border word would become 0x00FFFFFF, which is not even a valid premultiplied colour.

I considered comparing against createCGImage over the same out-of-range rectangle, which would avoid the bounds check. Both calls probably share most of their rendering code, though, so a mistake in the clearing could appear on both sides and cancel out. Stating that the outside is 0 is a stronger check and follows directly from the documented behaviour.

I deliberately do not assert that the padding words keep their prefilled value. The contract describes the pixels of the rectangle and makes no promise about the spare bytes, so such a check would pin down something that the renderer is free to change. The comments that describe the buffer's stride and the scope of the band tests need to match the wider coverage, since the stride is no longer always width * 4.

@@ -4,7 +4,8 @@
  * render through renderImage(), which draws an image's whole extent with a fresh context. They
  * compare corner or sampled pixels against the four-colour quadrant test image. The kernel tests
  * compare whole renders with band renders into a caller's buffer, so a band boundary cannot shift
- * or drop pixels.
+ * or drop pixels. Some of those buffers have padded rows, and some bands reach past the extent,
+ * where the pixels must come out clear.
  */
 #include "platform/coreimage/Image.h"
 
@@ -166,7 +167,8 @@
 }
 
 // Rows rendered into the caller's buffer, a band at a time, are the rows of the whole render, for
-// one kernel or a chain of them over a bitmap.
+// one kernel or a chain of them over a bitmap. Padding after each row does not shift the rows, and
+// the part of a band outside the extent is clear.
 TEST(CIImageTest, KernelBandsRenderedIntoRowsMatchTheWholeRender) {
   auto big = graphics_test::gradientImage(1500, 1200);
   const ci::RowKernel invert = [](const std::uint32_t* in, std::uint32_t* out, int n) {
@@ -189,31 +191,42 @@
     struct Band {
       cg::Rect rect;  // y up
       int top;        // its first row in the whole picture
+      int padding = 0;  // spare words after each row of the buffer
     };
     // A band's first row is 1200 minus its y-up top: 1200 - (1100 + 100) = 0, 1200 - 37 = 1163,
-    // and 1200 - (500 + 3) = 697.
+    // 1200 - (500 + 3) = 697, and 1200 - (600 + 50) = 550. The last two bands reach past the
+    // extent: one on the left, right and top, so it starts at row 1200 - (1150 + 80) = -30, and
+    // one at the bottom right corner, from row 1200 - (60 - 25) = 1165.
     for (const Band& band :
          {Band{cg::Rect::make(0, 1100, 1500, 100), 0}, Band{cg::Rect::make(0, 0, 1500, 37), 1163},
-          Band{cg::Rect::make(250, 500, 700, 3), 697}}) {
+          Band{cg::Rect::make(250, 500, 700, 3), 697},
+          Band{cg::Rect::make(100, 600, 900, 50), 550, 7},
+          Band{cg::Rect::make(-20, 1150, 1540, 80), -30},
+          Band{cg::Rect::make(1400, -25, 200, 60), 1165, 5}}) {
       SCOPED_TRACE(band.top);
       const int width = static_cast<int>(band.rect.width());
       const int height = static_cast<int>(band.rect.height());
       const int left = static_cast<int>(band.rect.minX());
+      // In words: exactly the width, unless the band asks for padding.
+      const std::size_t stride = static_cast<std::size_t>(width) + band.padding;
       // The buffer is prefilled with 0x12345678, so any pixel the render leaves unwritten counts
       // as a difference.
-      std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height, 0x12345678u);
-      // The row stride is exactly width * 4 bytes, with no padding.
+      std::vector<std::uint32_t> rows(stride * height, 0x12345678u);
       ASSERT_TRUE(image->renderRectInto(band.rect, reinterpret_cast<std::uint8_t*>(rows.data()),
-                                        static_cast<std::size_t>(width) * 4));
+                                        stride * 4));
       int differing = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          // The expected pixel is read from the whole render's bytes at row top + y and column
-          // left + x, stepping by that bitmap's own bytesPerRow.
-          const std::uint32_t expected = *reinterpret_cast<const std::uint32_t*>(
-              whole->data() + static_cast<std::size_t>(band.top + y) * whole->bytesPerRow() +
-              4 * static_cast<std::size_t>(left + x));
-          differing += rows[static_cast<std::size_t>(y) * width + x] != expected;
+          const int row = band.top + y, column = left + x;
+          // Outside the whole render the expected pixel is clear. Inside, it is read from that
+          // bitmap's bytes, stepping by its own bytesPerRow.
+          std::uint32_t expected = 0;
+          if (row >= 0 && row < whole->height() && column >= 0 && column < whole->width()) {
+            expected = *reinterpret_cast<const std::uint32_t*>(
+                whole->data() + static_cast<std::size_t>(row) * whole->bytesPerRow() +
+                4 * static_cast<std::size_t>(column));
+          }
+          differing += rows[stride * y + x] != expected;
         }
       }
       EXPECT_EQ(differing, 0);
@@ -221,4 +234,30 @@
   }
 }
 
+// A rectangle larger than the image gives the image inside a clear border: the kernel must not
+// colour the transparent pixels around it.
+TEST(CIImageTest, KernelRowsPastTheExtentAreClear) {
+  auto inverted = ci::Image::imageWithRowKernel(
+      ci::Image::imageWithCGImage(graphics_test::quadrantImage(2, 2)),
+      [](const std::uint32_t* in, std::uint32_t* out, int n) {
+        for (int i = 0; i < n; ++i) out[i] = in[i] ^ 0x00FFFFFFu;
+      });
+  // One pixel of border on each side, in rows of 4 pixels and 1 spare word.
+  std::vector<std::uint32_t> rows(5 * 4, 0x12345678u);
+  ASSERT_TRUE(inverted->renderRectInto(cg::Rect::make(-1, -1, 4, 4),
+                                       reinterpret_cast<std::uint8_t*>(rows.data()), 5 * 4));
+  // Red, green, blue and white turn into cyan, magenta, yellow and black.
+  const std::uint32_t expected[4][4] = {
+      {0, 0, 0, 0},
+      {0, 0xFF00FFFFu, 0xFFFF00FFu, 0},
+      {0, 0xFFFFFF00u, 0xFF000000u, 0},
+      {0, 0, 0, 0},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(rows[y * 5 + x], expected[y][x]) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
